When the superuser acts for another user, a file or folder that has an access ACL is refused to everyone but its owner, whatever the ACL says. A folder shared with that user by name or through a group therefore cannot be saved into, although the user could write there. UserMayMakeIn and WhatUserMayNot should decide by the ACL's own entries: the named user, the groups, the mask and the others. An ACL that cannot be read or understood must still refuse, and UserMay, which is only told that an ACL exists, must answer as before.

The need starts in UserMay. For anyone but the owner, the hasAcl branch sets granted to 0, and the checks that could look at the ACL do no better. Both UserMayMakeIn overloads and WhatUserMayNot call their xattr function with a null buffer and size 0, so they learn only whether an ACL exists. They pass that single bool on, and the entries that would settle the question are never read.

Refusing is safe, but it is wrong in the case ACLs exist for. Somebody who shares a folder with one colleague adds an entry for that colleague, and this very entry makes the check say no. FolderWalk calls UserMayMakeIn on the folder a link has reached, so such a shared folder counts there as one the user may not make files in. The header describes the class as judging by owner, mode and ACL, so reading the entries belongs to its job.

Take a folder with mode 0770, owner 1000 and user 1001, whose ACL gives the owner rwx, user 1001 rwx, the owning group r-x, the mask rwx and the others nothing. That is five entries of 8 bytes after a 4-byte version, so the size query returns 44. Today this becomes hasAcl true and granted 0. With write plus search wanted, which is 3, 0 & 3 is not 3, and the user is refused. With the entries read, 7 & 7 & 3 is 3 and the user may make the file.

I leave UserMay with its signature and its results. It is public, it receives only a bool, and its header comment promises that an ACL is not read and refuses. Callers that have nothing but a stat and a bool should keep that answer. The new decision goes into a file-local MayWithAcl, which sends a non-owner with an ACL to the entries and everything else to UserMay. The owner needs no special treatment, because UserMay tests st_uid before it looks at hasAcl.

The ACL library would parse this for me, but it would be a new link dependency for a small, fixed format. The xattr functions are already in use here, so I decode the value directly: a little-endian version that must be 2, then a 16-bit tag, 16-bit rights and a 32-bit id for each entry. The rights use the same values as S_IROTH, S_IWOTH and S_IXOTH, so they can be compared with wanted without any shifting.

Another way would be to become the user for a moment and let the kernel answer. The opening comment says that this code works without becoming that user, and changing credentials in the middle of a process affects more than one check. Evaluating the entries keeps the answer free of side effects.

For the reading I prefer one call with a 65536-byte buffer, which is the system's limit for an attribute value, to a size query followed by a second call. Two calls would leave a gap in which the ACL can grow or vanish, and I would need a retry for it. With one call, size and content belong together. FoundAcl can also judge the result directly after the call, which matters because it needs the errno that the call left.

AclFrom has to keep three outcomes apart. No ACL gives an empty optional, and the mode decides as it does now. A readable ACL gives its entries. A failed call that FoundAcl still counts as an ACL, a value of the wrong length or an unknown version gives an ACL without entries. AclGrants finds nothing in that one and returns false, so doubt still ends in refusal. A value of length 0 falls into this group too, since it is shorter than the version field.

The evaluation follows the documented order for ACL checks. An entry that names the user decides alone, limited by the mask. Otherwise any matching group entry that has all the wanted rights within the mask is enough. The others' entry counts only if no group matched, and the mask does not limit it. The system keeps entries in the order owner, users, owning group, groups, mask, others, so one pass works once the mask has been looked up beforehand.

The mask is easy to get wrong. If I change the first example so that the mask is r-x, user 1001 still has rwx in the named entry, but 7 & 5 & 3 is 1, so the answer is no. Groups have their own trap. If the owning group has r-x, the user belongs to it and the others have rwx, then 5 & 3 is 1 and the group entry does not suffice. The user is still a member, so the others' rwx must not help, and the loop ends in refusal.

Several group entries may have to be compared with the same user. HasGroup fetches the whole group list and answers for one group, so calling it for each entry would repeat the account lookup. I therefore take the list out into GroupsOf and let HasGroup search it. HasGroup still returns false when the account or the list is missing, so the mode path is unaffected. After a successful getgrouplist the vector is cut to count, which lets the searches use its full range.

GroupsOf returns an optional so that an unknown list differs from a list without a match. In the ACL path that difference matters: when the groups cannot be had, I cannot rule out that a group entry applies, and the others' entry might then grant too much. AclGrants returns false at the first group entry in that case. An entry naming the user comes earlier in the order and can still answer, because it needs no group data.

WhatUserMayNot keeps its shape. A symbolic link is refused before any rights are considered, and an existing file needs only S_IWOTH, which is 2. The ACL still comes from held and the stat from the folder descriptor, as today. In the descriptor overload of UserMayMakeIn a failed fstat still refuses, as today before the ACL is read. The phrases "may not write" and "may not make" remain the possible refusals.

Tests should pin a named user with rwx who may make a file, the same user under an r-x mask who may not, and a group member whose group entry is too weak while the others have rwx. They should also cover a grant through a second group, a file without an ACL, and UserMay with hasAcl true still refusing a non-owner. Such tests need a file system that supports ACLs, and probably an account with known groups. If an existing test expects refusal from an ACL that in fact grants access, its expectation has to be checked against this new rule.

@@ -1,7 +1,7 @@
 /*
- * Works out from account data, owner, mode and the presence of an ACL what some other user could
- * do, without becoming that user. ActingFor and ActingForLink pick whose rights count, UserMay
- * holds the one rule the other checks build on, and the phrase WhatUserMayNot returns fits into
+ * Works out from account data, owner, mode and ACL what some other user could do, without becoming
+ * that user. ActingFor and ActingForLink pick whose rights count, UserMay holds the rule for the
+ * mode, MayWithAcl adds the entries of an ACL, and the phrase WhatUserMayNot returns fits into
  * the sentence WhyUserRefuses makes. Where an answer cannot be had, the checks lean towards
  * refusal.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +28,25 @@
 {
     std::string Name;
     gid_t Group;
+};
+
+// Whom an entry of an ACL is about, numbered as the system stores it.
+enum class AclTag : std::uint16_t
+{
+    Owner = 0x01,
+    User = 0x02,
+    OwningGroup = 0x04,
+    Group = 0x08,
+    Mask = 0x10,
+    Others = 0x20
+};
+
+// One entry of an ACL. Rights has the bits of S_IRWXO; Id counts only for User and Group.
+struct AclEntry
+{
+    AclTag Tag;
+    mode_t Rights;
+    std::uint32_t Id;
 };
 
 std::optional<Account> AccountOf(uid_t user)
@@ -42,13 +62,13 @@
     return std::nullopt;
 }
 
-// Whether the user's account has the group, as its own or another. A user
-// without an account has none.
-bool HasGroup(uid_t user, gid_t group)
+// The groups of the user's account, its own among them. Nothing when the
+// account or its groups cannot be had.
+std::optional<std::vector<gid_t>> GroupsOf(uid_t user)
 {
     const std::optional<Account> account = AccountOf(user);
     if (!account)
-        return false;
+        return std::nullopt;
     std::vector<gid_t> groups(64);
     int count = static_cast<int>(groups.size());
     // When the array is too small the call fails and writes the needed number to count: with 100
@@ -57,9 +77,88 @@
     {
         groups.resize(static_cast<std::size_t>(count));
         if (getgrouplist(account->Name.c_str(), account->Group, groups.data(), &count) < 0)
-            return false;
+            return std::nullopt;
     }
-    return std::find(groups.begin(), groups.begin() + count, group) != groups.begin() + count;
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+// Whether the user's account has the group, as its own or another. A user
+// without an account has none.
+bool HasGroup(uid_t user, gid_t group)
+{
+    const std::optional<std::vector<gid_t>> groups = GroupsOf(user);
+    return groups && std::find(groups->begin(), groups->end(), group) != groups->end();
+}
+
+// The number stored in count bytes, lowest byte first.
+std::uint32_t NumberAt(const unsigned char* bytes, int count)
+{
+    std::uint32_t number = 0;
+    while (count-- > 0)
+        number = (number << 8) | bytes[count];
+    return number;
+}
+
+// The access ACL that read, a getxattr call given a buffer and its size, fetches. Nothing when
+// there is none; no entries, which grant nothing, when it cannot be read or understood.
+template <typename Read>
+std::optional<std::vector<AclEntry>> AclFrom(Read read)
+{
+    // The system allows no longer attribute, so one call gets all of it.
+    std::vector<unsigned char> bytes(65536);
+    const ssize_t size = read(bytes.data(), bytes.size());
+    if (!UserRights::FoundAcl(size))
+        return std::nullopt;
+    std::vector<AclEntry> entries;
+    // Four bytes of version, which is 2, then eight for each entry: tag, rights and id.
+    if (size < 4 || size % 8 != 4 || NumberAt(bytes.data(), 4) != 2)
+        return entries;
+    for (const unsigned char* at = bytes.data() + 4; at != bytes.data() + size; at += 8)
+        entries.push_back({static_cast<AclTag>(NumberAt(at, 2)), NumberAt(at + 2, 2), NumberAt(at + 4, 4)});
+    return entries;
+}
+
+// Whether the entries give the wanted permissions to a user who is not the owner; group is the
+// file's. The system keeps users before groups and the others last, so the first answer holds.
+bool AclGrants(uid_t user, gid_t group, const std::vector<AclEntry>& entries, mode_t wanted)
+{
+    const std::optional<std::vector<gid_t>> groups = GroupsOf(user);
+    mode_t mask = S_IRWXO;
+    for (const AclEntry& entry : entries)
+        if (entry.Tag == AclTag::Mask)
+            mask = entry.Rights;
+    bool member = false;
+    for (const AclEntry& entry : entries)
+    {
+        const bool enough = (entry.Rights & mask & wanted) == wanted;
+        if (entry.Tag == AclTag::User && entry.Id == user)
+            return enough;
+        if (entry.Tag == AclTag::OwningGroup || entry.Tag == AclTag::Group)
+        {
+            // With the groups unknown, this entry might be the one that shuts the user out.
+            if (!groups)
+                return false;
+            const gid_t named = entry.Tag == AclTag::Group ? entry.Id : group;
+            if (std::find(groups->begin(), groups->end(), named) == groups->end())
+                continue;
+            if (enough)
+                return true;
+            member = true;
+        }
+        // The mask does not limit the others, and a group member is not one of them.
+        if (entry.Tag == AclTag::Others)
+            return !member && (entry.Rights & wanted) == wanted;
+    }
+    return false;
+}
+
+// UserMay for a file whose ACL, if any, has been read.
+bool MayWithAcl(uid_t user, const struct stat& info, const std::optional<std::vector<AclEntry>>& acl, mode_t wanted)
+{
+    if (acl && info.st_uid != user)
+        return AclGrants(user, info.st_gid, *acl, wanted);
+    return UserRights::UserMay(user, info, acl.has_value(), wanted);
 }
 }
 
@@ -93,6 +192,7 @@
     if (info.st_uid == user)
         granted = (info.st_mode & S_IRWXU) >> 6;
     else if (hasAcl)
+        // Only the presence of the ACL is known here; MayWithAcl judges by its entries.
         granted = 0;
     else if (HasGroup(user, info.st_gid))
         granted = (info.st_mode & S_IRWXG) >> 3;
@@ -101,14 +201,17 @@
 
 bool UserRights::UserMayMakeIn(uid_t user, const std::string& path, const struct stat& info)
 {
-    return UserMay(user, info, FoundAcl(getxattr(path.c_str(), AccessAcl, nullptr, 0)), S_IWOTH | S_IXOTH);
+    const auto acl = AclFrom([&](void* to, std::size_t size) { return getxattr(path.c_str(), AccessAcl, to, size); });
+    return MayWithAcl(user, info, acl, S_IWOTH | S_IXOTH);
 }
 
 bool UserRights::UserMayMakeIn(uid_t user, int folder)
 {
     struct stat info{};
-    return fstat(folder, &info) == 0 &&
-           UserMay(user, info, FoundAcl(fgetxattr(folder, AccessAcl, nullptr, 0)), S_IWOTH | S_IXOTH);
+    if (fstat(folder, &info) != 0)
+        return false;
+    const auto acl = AclFrom([&](void* to, std::size_t size) { return fgetxattr(folder, AccessAcl, to, size); });
+    return MayWithAcl(user, info, acl, S_IWOTH | S_IXOTH);
 }
 
 const char* UserRights::WhatUserMayNot(uid_t user, int folder, const std::string& name, const std::string& held)
@@ -116,10 +219,11 @@
     struct stat entry{};
     if (fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0)
     {
-        const bool hasAcl = FoundAcl(lgetxattr(held.c_str(), AccessAcl, nullptr, 0));
+        const auto acl =
+            AclFrom([&](void* to, std::size_t size) { return lgetxattr(held.c_str(), AccessAcl, to, size); });
         // A link is refused whatever its mode, since its own bits say nothing about the file it
         // leads to.
-        return !S_ISLNK(entry.st_mode) && UserMay(user, entry, hasAcl, S_IWOTH) ? nullptr : "may not write";
+        return !S_ISLNK(entry.st_mode) && MayWithAcl(user, entry, acl, S_IWOTH) ? nullptr : "may not write";
     }
     // errno is still that of fstatat here, and is compared before UserMayMakeIn can change it.
     // Only a missing entry may be made; any other failure refuses.
